The rules for padding number texts and for putting names in brackets are spread over many functions. Each IntTo function spells out its digit comparisons by hand, in differing styles. The bracket text is assembled in several places, and widths such as 10, 32 and 12 are repeated as bare numbers. It is hard to see how two number formats differ, and a slip would shift a printed column unnoticed. Please rework this part so that each padding rule, bracket form and width is stated once and the build checks the padding counts. The texts that callers get must stay exactly as they are.

The eight IntTo functions all do the same job: they put some fill characters in front of a number, and the count depends on how many digits the number lacks. The present lines hide that. IntToS1 and IntToS2_0 choose between a one-character literal and an empty QString, IntToS2 to IntToS4 and both IntToAS functions add up conditional terms inside blanks(), and IntToS3_0 converts two comparisons to int. To compare two formats, I have to work out each expression first.

The name functions have the same trouble in a milder form. GetStringNKlammer, GetGrpBezKlammer and GetProgBez each contain the same expression for a blank, an opening bracket, the name and a closing bracket, with the same test for an empty name. GetGrpBez12 builds the form without the leading blank by itself. The width 12 appears four times in the code of GetGrpBez12 and GetGrpBezKlammer12, and PutString10 and PutString32 repeat widths that already exist as kGroupNameWidth and kProgramNameWidth.

None of these functions gives a wrong text today, so this is a rewrite of the structure and the output has to stay identical. The reason to do it is the kind of mistake that the present form invites. A bound of 100 typed as 10 in IntToS4 compiles without complaint and moves some numbers by two blanks. These texts go into printouts and grids, where such a shift is easy to overlook.

Four values are enough to describe every number format: the fill characters that always lead, the number of digits the format reckons with, the fill characters each missing digit costs, and the fill character itself. IntToS3 is then one leading blank, three digits and two blanks per digit. IntToAS2 differs from it only in costing one blank per digit, and IntToS3_0 has no lead, three digits and one '0' per digit. I put these values in a small struct, NumberLayout, with one named constant per function.

I considered using rightJustified from QString instead, since padding to a width is what it is for. It does not fit here. IntToS2 replaces one missing digit with two blanks, so 7 becomes a text of four characters while 42 becomes one of three. No single target width gives both results. Even for the formats that cost one character per digit, negative values would come out differently.

The negative values deserve care, because the comparisons are signed and the minus sign is not counted as a character. IntToS3(-5) passes both value < 100 and value < 10 today, so it gets five blanks before "-5", and IntToS3_0(-5) gives "00-5". Counting the characters of the converted number would change both results. The new missingDigits therefore compares the value itself with 10, 100 and 1000, as far as the format's digits require, and a negative value is below each of these bounds.

Take 7 and 42 through IntToS3 as a check. The present expression gives 1 + 2 + 2 = 5 blanks for 7 and 1 + 2 = 3 blanks for 42. Under the layout, 7 lacks two digits out of three, so the count is 1 + 2 * 2 = 5, and 42 lacks one, so it is 1 + 2 * 1 = 3. For 142 both forms leave just the leading blank. With IntToS3_0 the same inputs give "007", "042" and "142" before and after.

The loop in missingDigits starts with a bound of 10 and runs one time fewer than the format has digits. For IntToS4 it compares with 10, 100 and 1000, and the bound ends at 10000, which is far from overflowing an int32_t. A value with more digits than the format reckons with lacks none and gets only the lead, which is also what the present comparisons give.

Because the count is plain integer arithmetic, it can be constexpr, and that allows static_assert to check it. I check each layout on both sides of each of its bounds, for example 9, 99, 999 and 1000 for IntToS4, plus one negative value. A wrong count in the constants then stops the build. The designated initializers I use for the constants need C++20, and the record headers already rely on std::endian, which comes from the same standard.

For the brackets I use two helpers. One gives "(name)", the other puts a blank in front of it, and both return an empty text for an empty name. GetStringNKlammer, GetGrpBezKlammer and GetProgBez then only say where their name comes from. Their results remain " (name)" or an empty QString, so a caller that appends one directly to a number still gets just the number when there is no name.

The two functions with a width of 12 treat an empty name separately today and return blanks(12). That branch is not needed, because leftJustified on an empty QString yields the full width in blanks. With the name "Nord", GetGrpBez12 gives "(Nord)" and six blanks, and GetGrpBezKlammer12 gives " (Nord)" and five blanks, both as before. GetGrpBezKlammer12 also stops fetching the group name twice, once for the test and once through GetGrpBezKlammer.

One detail here is easy to break. A name of ten characters, such as "Hauptstr.1", fills the 12 characters exactly in GetGrpBez12, but with the leading blank GetGrpBezKlammer12 returns 13 characters. leftJustified does not truncate unless it is asked to, so the closing bracket survives today. I keep that behaviour and say so in a comment, since cutting the text would drop the bracket from printouts.

The widths become named constants shared by readers and writers, with a new one for the 256-byte field. The group name width and the program name width also describe fields of records, so I compare them with the sizes of STAMM_TYP::Bezeichnung and ST32 at compile time. A further check ties the column width to the name width plus two brackets, which is what makes the longest "(name)" fit. After all this the blanks helper has no use left and goes away, which also avoids a warning about an unused function.

A test at run time should still pin the finished texts, because the static checks cover only the counts. I would compare each IntTo function for -5, 0, 7, 42, 142 and 1420 with the literal strings the present expressions give. For the names I would take a negative index, an empty field, a short name and a name of ten characters, and check the 13-character result of GetGrpBezKlammer12 explicitly. The writers need only a round trip through fields of 10, 32 and 256 bytes that shows the byte behind the field untouched.

@@ -4,6 +4,9 @@
  * and PROGBEZ through the field readers, so an empty field and a negative index both end as an
  * empty name, which the callers turn into nothing or into blanks. The clock text takes its
  * patterns from the string table and converts them before Qt formats with them.
+ *
+ * The field widths, the fill of the number texts and the brackets around names are each laid down
+ * once, in the first unnamed namespace; the public functions only pick from them.
  */
 #include "TextFields.h"
 
@@ -21,8 +24,17 @@
 
 namespace {
 
+// Field widths in bytes, for the readers and the writers alike. The first two must match the
+// records that the name functions read.
 constexpr int kGroupNameWidth = 10;
 constexpr int kProgramNameWidth = 32;
+constexpr int kLongTextWidth = 256;
+static_assert(sizeof(STAMM_TYP::Bezeichnung) == kGroupNameWidth);
+static_assert(sizeof(ST32) == kProgramNameWidth);
+
+// The column for a group name in brackets; the longest "(name)" fills it exactly.
+constexpr int kGroupColumnWidth = 12;
+static_assert(kGroupNameWidth + 2 == kGroupColumnWidth);
 
 // Only blanks count as fill; a zero byte or any other character belongs to the text.
 int withoutTrailingBlanks(const char* field, int length)
@@ -32,7 +44,73 @@
     return length;
 }
 
-QString blanks(int count) { return QString(count, u' '); }
+// What stands in front of a number: `lead` fill characters in any case, and `perDigit` more for
+// each digit that the number lacks compared with `digits`.
+struct NumberLayout {
+    int lead;
+    int digits;
+    int perDigit;
+    char16_t fill;
+};
+
+// One layout for each IntTo function, under the same suffix.
+constexpr NumberLayout kLayoutS1{.lead = 0, .digits = 2, .perDigit = 1, .fill = u' '};
+constexpr NumberLayout kLayoutS2{.lead = 1, .digits = 2, .perDigit = 2, .fill = u' '};
+constexpr NumberLayout kLayoutS3{.lead = 1, .digits = 3, .perDigit = 2, .fill = u' '};
+constexpr NumberLayout kLayoutS4{.lead = 1, .digits = 4, .perDigit = 2, .fill = u' '};
+constexpr NumberLayout kLayoutAS{.lead = 1, .digits = 2, .perDigit = 1, .fill = u' '};
+constexpr NumberLayout kLayoutAS2{.lead = 1, .digits = 3, .perDigit = 1, .fill = u' '};
+constexpr NumberLayout kLayoutS2_0{.lead = 0, .digits = 2, .perDigit = 1, .fill = u'0'};
+constexpr NumberLayout kLayoutS3_0{.lead = 0, .digits = 3, .perDigit = 1, .fill = u'0'};
+
+// The value itself is compared, not the length of its text, so a negative value is below every
+// bound and gets the full fill in front of its sign.
+constexpr int missingDigits(int32_t value, int digits)
+{
+    int missing = 0;
+    int32_t bound = 10;
+    for (int n = 1; n < digits; ++n) {
+        if (value < bound)
+            ++missing;
+        bound *= 10;
+    }
+    return missing;
+}
+
+constexpr int fillCount(int32_t value, const NumberLayout& layout)
+{
+    return layout.lead + layout.perDigit * missingDigits(value, layout.digits);
+}
+
+// Printouts and grids rely on these counts, so the build checks both sides of every bound.
+static_assert(fillCount(9, kLayoutS1) == 1 && fillCount(10, kLayoutS1) == 0);
+static_assert(fillCount(9, kLayoutS2) == 3 && fillCount(10, kLayoutS2) == 1);
+static_assert(fillCount(9, kLayoutS3) == 5 && fillCount(10, kLayoutS3) == 3);
+static_assert(fillCount(99, kLayoutS3) == 3 && fillCount(100, kLayoutS3) == 1);
+static_assert(fillCount(9, kLayoutS4) == 7 && fillCount(10, kLayoutS4) == 5);
+static_assert(fillCount(99, kLayoutS4) == 5 && fillCount(100, kLayoutS4) == 3);
+static_assert(fillCount(999, kLayoutS4) == 3 && fillCount(1000, kLayoutS4) == 1);
+static_assert(fillCount(9, kLayoutAS) == 2 && fillCount(10, kLayoutAS) == 1);
+static_assert(fillCount(9, kLayoutAS2) == 3 && fillCount(10, kLayoutAS2) == 2);
+static_assert(fillCount(99, kLayoutAS2) == 2 && fillCount(100, kLayoutAS2) == 1);
+static_assert(fillCount(9, kLayoutS2_0) == 1 && fillCount(10, kLayoutS2_0) == 0);
+static_assert(fillCount(9, kLayoutS3_0) == 2 && fillCount(10, kLayoutS3_0) == 1);
+static_assert(fillCount(99, kLayoutS3_0) == 1 && fillCount(100, kLayoutS3_0) == 0);
+static_assert(fillCount(-5, kLayoutS4) == 7);
+
+QString numberText(int32_t value, const NumberLayout& layout)
+{
+    return QString(fillCount(value, layout), layout.fill) + QString::number(value);
+}
+
+// "(name)", or empty without a name.
+QString brackets(const QString& name) { return name.isEmpty() ? QString() : u'(' + name + u')'; }
+
+// " (name)", or empty without a name, so that it can follow a number directly.
+QString spacedBrackets(const QString& name) { return name.isEmpty() ? QString() : u' ' + brackets(name); }
+
+// An empty text becomes a column of blanks; a text longer than the column is not cut.
+QString inGroupColumn(const QString& text) { return text.leftJustified(kGroupColumnWidth, u' '); }
 
 // The sign is tested before the table is touched; keeping the index below the table's end is up to
 // the caller.
@@ -63,8 +141,7 @@
 
 QString GetStringNKlammer(const char* field, int width)
 {
-    const QString text = GetStringN(field, width);
-    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')';
+    return spacedBrackets(GetStringN(field, width));
 }
 
 void PutStringN(const QString& text, char* field, int width)
@@ -78,9 +155,9 @@
     std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
 }
 
-void PutString10(const QString& text, char* field) { PutStringN(text, field, 10); }
-void PutString32(const QString& text, char* field) { PutStringN(text, field, 32); }
-void PutString256(const QString& text, char* field) { PutStringN(text, field, 256); }
+void PutString10(const QString& text, char* field) { PutStringN(text, field, kGroupNameWidth); }
+void PutString32(const QString& text, char* field) { PutStringN(text, field, kProgramNameWidth); }
+void PutString256(const QString& text, char* field) { PutStringN(text, field, kLongTextWidth); }
 
 void SetzeNull(void* area, int count)
 {
@@ -96,74 +173,42 @@
     return std::all_of(bytes, bytes + std::max(count, 0), [](uint8_t b) { return b == 0; });
 }
 
-QString IntToS1(int32_t value) { return (value < 10 ? QStringLiteral(" ") : QString()) + QString::number(value); }
-
-QString IntToS2(int32_t value)
-{
-    // One blank always leads, and the missing digit is replaced by two: 7 gets three blanks, 42
-    // gets one. IntToS3 and IntToS4 go on in the same way, so 7 gets five and seven.
-    return blanks(1 + (value < 10 ? 2 : 0)) + QString::number(value);
-}
-
-QString IntToS3(int32_t value)
-{
-    return blanks(1 + (value < 100 ? 2 : 0) + (value < 10 ? 2 : 0)) + QString::number(value);
-}
-
-QString IntToS4(int32_t value)
-{
-    return blanks(1 + (value < 1000 ? 2 : 0) + (value < 100 ? 2 : 0) + (value < 10 ? 2 : 0))
-           + QString::number(value);
-}
-
-QString IntToAS(int32_t value) { return blanks(1 + (value < 10 ? 1 : 0)) + QString::number(value); }
+QString IntToS1(int32_t value) { return numberText(value, kLayoutS1); }
+
+// One blank always leads, and a missing digit is replaced by two: 7 gets three blanks from
+// IntToS2, five from IntToS3 and seven from IntToS4.
+QString IntToS2(int32_t value) { return numberText(value, kLayoutS2); }
+QString IntToS3(int32_t value) { return numberText(value, kLayoutS3); }
+QString IntToS4(int32_t value) { return numberText(value, kLayoutS4); }
+
+QString IntToAS(int32_t value) { return numberText(value, kLayoutAS); }
 
 // Here a missing digit costs a single blank, so 7, 42 and 142 all become four characters long.
 QString IntToAS2(int32_t value)
 {
-    return blanks(1 + (value < 100 ? 1 : 0) + (value < 10 ? 1 : 0)) + QString::number(value);
-}
-
-QString IntToS2_0(int32_t value) { return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value); }
-
-QString IntToS3_0(int32_t value)
-{
-    // The two comparisons add up to the number of zeros: 7 gives "007" and 42 gives "042".
-    return QString(int(value < 100) + int(value < 10), u'0') + QString::number(value);
-}
+    return numberText(value, kLayoutAS2);
+}
+
+// Zeros instead of blanks, and none in front of a full number: 7 gives "07" and "007".
+QString IntToS2_0(int32_t value) { return numberText(value, kLayoutS2_0); }
+QString IntToS3_0(int32_t value) { return numberText(value, kLayoutS3_0); }
 
 QString GetGrpBez(int group) { return groupName(group); }
 
 QString GetGrpBezKlammer(int group)
 {
-    const QString name = groupName(group);
-    return name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')';
+    return spacedBrackets(groupName(group));
 }
 
 QString GetGrpBez5(int group) { return groupName(group).left(5); }
 
-QString GetGrpBez12(int group)
-{
-    const QString name = groupName(group);
-    if (name.isEmpty())
-        return blanks(12);
-    // A name has at most ten characters, so the brackets bring it to twelve at the longest.
-    return (u'(' + name + u')').leftJustified(12, u' ');
-}
-
-QString GetGrpBezKlammer12(int group)
-{
-    const QString name = groupName(group);
-    if (name.isEmpty())
-        return blanks(12);
-    return GetGrpBezKlammer(group).leftJustified(12, u' ');
-}
-
-QString GetProgBez(int program)
-{
-    const QString name = programName(program);
-    return name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')';
-}
+QString GetGrpBez12(int group) { return inGroupColumn(brackets(groupName(group))); }
+
+// With the leading blank a name of ten characters comes to thirteen; it keeps its closing bracket
+// and runs one character past the column.
+QString GetGrpBezKlammer12(int group) { return inGroupColumn(spacedBrackets(groupName(group))); }
+
+QString GetProgBez(int program) { return spacedBrackets(programName(program)); }
 
 QString GetProgNrBez(int program, QString (*zahl)(int32_t))
 {
